On Windows, caselessForm promises full case folding but misses some characters. U+0149, U+1E9A and the Armenian ligatures U+FB13 to U+FB17 are not expanded to the letters they stand for. Folding the Greek iota subscript to a plain iota is left to the system's case mapping. Text containing these characters should get the caseless form that Unicode's full folding defines, so that it matches its spelled-out equivalent.

The header describes caselessForm as Unicode's full case folding of the canonical decomposition, composed again. The Windows API maps letter case one character to one, so any folding that yields several characters has to come from the kFoldings table in expandFullFoldings. That table has the sharp s in both cases, the Latin ligatures U+FB00 to U+FB06, the Armenian ech-yiwn U+0587 and the final sigma. It has no entry for U+0149, U+1E9A or the five Armenian ligatures from U+FB13 to U+FB17, although full folding turns each of them into two characters.

The iota subscript U+0345 is a different case, because its folding is a single character, U+03B9. It resembles the final sigma, which is in the table because not every system maps it. I have not established which Windows versions map U+0345, so the result probably depends on the system. An explicit entry settles it. The text is already decomposed when expandFullFoldings runs, so a precomposed letter such as U+1FB3 arrives as U+03B1 followed by U+0345. One entry therefore serves the whole family of Greek letters with that mark, and I do not need to list them separately.

Two examples show the difference. For U+0149 no present key matches, and a one-to-one mapping cannot produce two characters, so its form differs from that of U+02BC followed by n. With the new entry it becomes exactly that pair. For U+FB13 the present table again has no match, while the new one gives U+0574 U+0576, the same letters as the spelled-out text. U+1FB3 now becomes U+03B1 U+03B9, so it can meet a capital alpha followed by a capital iota once those are lowercased.

Compatibility normalization would also split the ligatures, but it would change unrelated characters too, for example turning a superscript two into a plain digit. That goes beyond the canonical caseless matching the header promises. More table entries keep the effect to the characters concerned. The keys stay distinct, so at most one still matches a character, and canonical decomposition leaves each of the new keys whole. The comment about this names just the ligatures and the sharp s, so it has to cover the wider set. The comment on the decomposition step should also mention the iota subscript, since the new entry relies on that order.

The caller in text/unicode.cpp uses the result as a key, and keys for text with these characters change. If such keys are kept anywhere between runs, that still has to be checked. A test should compare each new character with its spelled-out form, and include U+1FB3, its capital U+1FBC and an accented letter such as U+1FB4. It should also confirm that the sharp s and the final sigma fold as they do today. The same expectations should hold on Linux, where ICU does the folding.

@@ -91,16 +91,22 @@
     return true;
 }
 
-// The Windows API maps letter case one character to one, and not every system maps the final sigma: the foldings
-// that make several characters of one (the sharp s, the Latin ligatures, the Armenian ech-yiwn) and the final
-// sigma are done here first.
+// The Windows API maps letter case one character to one, and not every system can be relied on to map the final
+// sigma and the iota subscript. Done here first are therefore the foldings that make several characters of one (the
+// sharp s, the Latin and Armenian ligatures, the n after an apostrophe, the a with a half ring) and those two.
 void expandFullFoldings(std::wstring &text) {
     // The keys are distinct, so at most one entry matches a character. Canonical decomposition
-    // leaves the ligatures and the sharp s whole, so they still arrive here as single characters.
+    // leaves every key whole, so they still arrive here as single characters. The other letters
+    // with a folding of several characters are already split by it: U+1FB3 arrives as U+03B1 and
+    // U+0345, so the one entry for U+0345 serves all Greek letters with an iota subscript.
     static const std::pair<wchar_t, const wchar_t *> kFoldings[] = {
-        {L'\u00DF', L"ss"}, {L'\u1E9E', L"ss"},           {L'\uFB00', L"ff"},     {L'\uFB01', L"fi"},
-        {L'\uFB02', L"fl"}, {L'\uFB03', L"ffi"},          {L'\uFB04', L"ffl"},    {L'\uFB05', L"st"},
-        {L'\uFB06', L"st"}, {L'\u0587', L"\u0565\u0582"}, {L'\u03C2', L"\u03C3"},
+        {L'\u00DF', L"ss"},           {L'\u1E9E', L"ss"},           {L'\uFB00', L"ff"},
+        {L'\uFB01', L"fi"},           {L'\uFB02', L"fl"},           {L'\uFB03', L"ffi"},
+        {L'\uFB04', L"ffl"},          {L'\uFB05', L"st"},           {L'\uFB06', L"st"},
+        {L'\u0149', L"\u02BCn"},      {L'\u1E9A', L"a\u02BE"},      {L'\u0587', L"\u0565\u0582"},
+        {L'\uFB13', L"\u0574\u0576"}, {L'\uFB14', L"\u0574\u0565"}, {L'\uFB15', L"\u0574\u056B"},
+        {L'\uFB16', L"\u057E\u0576"}, {L'\uFB17', L"\u0574\u056D"}, {L'\u0345', L"\u03B9"},
+        {L'\u03C2', L"\u03C3"},
     };
     std::wstring out;
     out.reserve(text.size());
@@ -129,7 +135,8 @@
 std::optional<std::string> caselessForm(std::string_view utf8) {
     std::wstring text;
     // Decomposed first, composed last: U+00C9 becomes E and U+0301, then e and U+0301, then
-    // U+00E9, the same result as for an e typed with a separate accent.
+    // U+00E9, the same result as for an e typed with a separate accent. The decomposition also
+    // takes the iota subscript off its vowel, which expandFullFoldings relies on.
     if (!toWide(utf8, text) || !normalizedText(text, false))
         return std::nullopt;
     expandFullFoldings(text);
